DrawTextClipped is too coarse for text that slides through a window. A character that starts left of the window vanishes whole, a line that starts above it is not drawn at all, and opaque text still paints background past the right edge. Callers should be able to ask for exact clipping by adding 100h to the mode. Ink and background then stay inside the window to the pixel, negative x and y work, and skipped characters move the pen by their real step. Calls without 100h, and DrawText, must behave as they do today.

The clipped path of drawText works in whole characters on the left side. A character whose pen lies before windowX1 is dropped, and the pen moves on by 8 whatever the advance. The comment there gives the numbers: from x = 5 with windowX1 = 20 the pen goes to 13 and then 21, and two characters are gone. The second of them covers columns 13 to 20, so its last column belongs in the window and is lost. Text that moves left therefore disappears a character at a time.

The fixed 8 is a second fault for any other step. Take "ABC" at x = 5 with an advance of 10 and a window from 20 to 95. The advance puts C at 25, but the present skip leaves the pen at 21 and draws C there. The text shifts as characters fall off the left side, which shows as soon as a caller scrolls it. With proportional widths, which an advance of 0 selects, the same happens by a different amount for each glyph.

The comparisons are also unsigned. A pen at -3 reads as 65533, which counts as far right, so the call ends with nothing drawn. A caller thus cannot let a line run off the left side of the screen, even with windowX1 at 0. The top side is just as strict: a line that starts above the window is refused as a whole, although its lower rows may belong inside.

On the right the cut reaches the ink only. With the pen at 90 and windowX2 = 95 the ink mask is F8h, so columns 95 to 97 get no ink. The background mask is still built from a full FFh cell less the ink, so opaque text paints those three columns in the background colour. Whatever stands just right of the window is overwritten.

I do not want to change any of this for existing calls. The dropping, the step of 8 and the return values are deliberate behaviour with comments of their own, and tests check what DrawTextClipped returns. The exact variant has to be something a caller asks for. The mode argument is the natural place, because it already carries Transparent and the raster op, and those use only the low eight bits.

I take 100h for the request. OpMask is 7Fh and Transparent is 80h, so the new bit reaches neither the Data Rotate register nor the opaque test. It counts only when clipped is set, so DrawText goes on ignoring it. A separate entry point would need a declaration elsewhere and would repeat the parameter list, while the difference is only how the same text is clipped. The constant ClipPixels stays local to this unit, with a comment at DrawTextClipped that gives the value callers add.

The central piece is a mask for one cell. columnsInside takes the cell's x and the window's two sides, clamps the columns lost on each side to 0 through 8, and returns the surviving columns with the first in bit 7. For ink it takes the place of the right-hand cut; for background it stands where FFh stood. Without the bit the cell mask remains FFh, so the three background expressions give exactly the values they give now.

For the pen at 90 the new cell mask is F8h. The shift is 2, so the cell's share of the first byte is 3Eh and of the second 00h, where today they are 3Fh and C0h. Columns 95 to 97 are left alone. I keep windowX2 itself outside the drawn range, because the present ink cut already ends at column 94 in this example, and exact clipping should not move that boundary.

On the left, a character is skipped only when all eight of its columns lie before the window, and the pen then moves by the real step. For "ABC" at x = 5 with advance 8, A is skipped, B at 13 has the mask 01h and shows its column 20, and C lands at 21. The call returns 29, as it does today. With advance 10, B sits at 15 with the mask 07h, C at 25, and the call returns 35 where today it returns 31.

The skip and the drawing loop now need the same step, so I move that calculation into one local lambda, stepOf. It returns the advance if there is one, 8 for the ROM font, and otherwise the byte from the width table. That is the calculation the loop makes now, in the same order, so ordinary calls step as before. Two copies would invite the very drift between skipped and drawn characters that this work is meant to remove.

A negative pen needs care with the address. pixelAddress takes x as unsigned, so the byte column for -3 comes out as 8191 instead of -1, which is 2000h too far. In exact mode I subtract that excess. The shift is 5 and the cell mask 1Fh, so the first byte gets a mask of 00h and the next byte, at the start of the row, gets F8h. Columns 0 to 4 are drawn. DrawText with a negative x keeps its present address.

Vertically, I compute the first and last row in plain int and start the row loop at firstRow. A line at y = 48 with windowY1 = 50 starts at glyph row 2. The left and top sides are both held at 0 or more, so a window that reaches off the screen on those sides cannot make the text wrap into other rows. If no row or column is left, the call returns -1 before any register is set, though the pen may have moved, as already happens in the ordinary clipped path.

The stop at the right also needs a signed test in exact mode, because a pen still left of 0 would otherwise count as past the window and end the text after its first character. I compare with windowX2 in the same sense as now, so a text that starts inside the window returns the same x with or without the bit. One ambiguity remains: a narrow glyph at x = -7 with a step of 6 ends at -1, which is also the value for nothing drawn. A caller that cares can avoid it by its choice of start, and I would rather not bend the pen position.

Tests should compare exact output with a plain DrawText of the same string: inside the window the pixels match, and outside it the earlier picture is untouched. Useful cases are an opaque cell across each side, x = -3, a line starting two rows above the window, and an advance of 10 with skipped characters. One more case should pin that DrawText with 100h gives the same picture as without it. The existing clipped cases remain as they are and guard the default path.

@@ -1,4 +1,5 @@
 // Font selection and text drawing.
+#include <algorithm>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -18,6 +19,20 @@
 constexpr uint8_t RomFont8x14 = 2;
 constexpr uint8_t RomFont8x16 = 6;
 constexpr int16_t RomGlyphWidth = 8;
+constexpr int CellWidth = 8;  // columns painted for each character, whatever the step
+// A bit of DrawTextClipped's mode, beside Transparent and the raster op: ink and background are cut
+// at the window's edges pixel by pixel.
+constexpr int16_t ClipPixels = 0x100;
+// pixelAddress takes x as unsigned, so the byte of a column left of 0 comes out this much too far.
+constexpr uint16_t NegativeColumnExcess = 0x2000;
+
+// Which columns of the cell at x lie in left..right - 1, the cell's first column in bit 7. A cell
+// at 13 in a window from 20 to 95 keeps only its last column: 01h.
+constexpr uint8_t columnsInside(int x, int left, int right) {
+  const int before = std::clamp(left - x, 0, CellWidth);
+  const int after = std::clamp(x + CellWidth - right, 0, CellWidth);
+  return static_cast<uint8_t>((0xFF >> before) & (0xFF << after));
+}
 }  // namespace
 
 // GlyphWidth and drawText read the font's address and height back from these two places, so both
@@ -71,6 +86,11 @@
   return drawText(mode, text, x, y, fg, bg, advance, false);
 }
 
+// Without more in the mode, a character that starts left of the window and a text that starts above
+// it are dropped whole, and opaque text paints its background past the right edge. With 100h
+// (ClipPixels) added to the mode, exactly the pixels inside the window are drawn, x and y may be
+// negative, and characters left of the window move the pen by their own step. DrawText ignores
+// that bit.
 int16_t Graphics::DrawTextClipped(int16_t mode, std::string_view text, int16_t x, int16_t y,
                                   int16_t fg, int16_t bg, int16_t advance) {
   return drawText(mode, text, x, y, fg, bg, advance, true);
@@ -88,7 +108,34 @@
 
   const auto unsignedX1 = static_cast<uint16_t>(state_.windowX1);
   const auto unsignedX2 = static_cast<uint16_t>(state_.windowX2);
-  if (clipped) {
+  const bool pixelExact = clipped && (mode & ClipPixels) != 0;
+  // Exact clipping draws nothing left of the screen, even where the window reaches there.
+  const int left = std::max<int>(state_.windowX1, 0);
+  uint16_t firstRow = 0;
+  const auto stepOf = [&](uint8_t code) -> int16_t {
+    if (advance != 0) return advance;
+    // The ROM font has no width table; its glyphs are all 8 wide.
+    if (font.segment >= RomSegment) return RomGlyphWidth;
+    return machine_.memory().read8(font + static_cast<uint16_t>(256 * height + code));
+  };
+
+  if (pixelExact) {
+    // Only characters with no column in the window are skipped. Comparisons are signed here, so a
+    // negative x lies left of the window.
+    while (state_.penX + CellWidth <= left) {
+      const auto skipped = static_cast<uint8_t>(text.front());
+      text.remove_prefix(1);
+      state_.penX = static_cast<int16_t>(state_.penX + stepOf(skipped));
+      if (text.empty()) return -1;
+    }
+    const int top = std::max<int>(state_.windowY1, 0);
+    const int first = std::max(top - y, 0);
+    const int end = std::min<int>(height, state_.windowY2 - y);
+    // As below, the pen may have moved, but no register has been changed yet.
+    if (first >= end || left >= state_.windowX2 || state_.penX >= state_.windowX2) return -1;
+    firstRow = static_cast<uint16_t>(first);
+    rows = static_cast<uint16_t>(end);
+  } else if (clipped) {
     // Characters that start left of the window are dropped whole, 8 pixels each whatever the
     // advance: from x = 5 with windowX1 = 20 the pen goes to 13, then 21, and two are gone.
     // Comparisons are unsigned, so a negative x counts as far right and fails the next test
@@ -129,23 +176,29 @@
   for (const char character : text) {
     const auto code = static_cast<uint8_t>(character);
     uint8_t inkMask = 0xFF;
+    uint8_t cellMask = 0xFF;  // the columns that may be painted at all, ink or background
     const auto cellEnd = static_cast<uint16_t>(state_.penX + 8);
-    // This cut applies to unclipped text too. With the pen at 90 and windowX2 = 95, cellEnd is 98,
-    // 3 columns are lost and the mask is F8h. Only ink is cut: in opaque text the lost columns
-    // still take the background.
-    if (cellEnd >= unsignedX2) {
+    // The second cut applies to unclipped text too. With the pen at 90 and windowX2 = 95, cellEnd
+    // is 98, 3 columns are lost and the mask is F8h. It cuts only ink: in opaque text the lost
+    // columns still take the background. Exact clipping cuts both.
+    if (pixelExact) {
+      cellMask = columnsInside(state_.penX, left, state_.windowX2);
+      inkMask = cellMask;
+    } else if (cellEnd >= unsignedX2) {
       const int lost = cellEnd - unsignedX2;
       inkMask = lost >= 8 ? 0 : static_cast<uint8_t>(0xFF << lost);
     }
     const auto shift = static_cast<uint8_t>(static_cast<uint16_t>(state_.penX) & 7);
-    for (uint16_t i = 0; i < rows; ++i) {
+    // A cell that begins left of column 0 must reach the start of its own row with its second byte.
+    const uint16_t excess = pixelExact && state_.penX < 0 ? NegativeColumnExcess : 0;
+    for (uint16_t i = firstRow; i < rows; ++i) {
       const uint8_t ink =
           machine_.memory().read8(font + static_cast<uint16_t>(code * height + i)) & inkMask;
-      const uint16_t offset =
-          pixelAddress(state_.penX, static_cast<int16_t>(y + i), state_.pitch).offset;
+      const auto offset = static_cast<uint16_t>(
+          pixelAddress(state_.penX, static_cast<int16_t>(y + i), state_.pitch).offset - excess);
       if (shift == 0) {
         put(offset, ink, foreground);
-        if (opaque) put(offset, static_cast<uint8_t>(~ink), background);
+        if (opaque) put(offset, static_cast<uint8_t>(cellMask & ~ink), background);
       } else {
         // A cell off a byte boundary is split over two bytes: a full row FFh at shift 3 becomes
         // 1Fh and E0h.
@@ -155,22 +208,20 @@
         put(offset, first, foreground);
         // The background mask is the cell's share of this byte less the ink, so pixels outside the
         // cell stay as they are.
-        if (opaque) put(offset, static_cast<uint8_t>((0xFF >> shift) & ~first), background);
+        if (opaque) put(offset, static_cast<uint8_t>((cellMask >> shift) & ~first), background);
         put(next, second, foreground);
-        if (opaque) put(next, static_cast<uint8_t>((0xFF << (8 - shift)) & ~second), background);
+        if (opaque) {
+          put(next, static_cast<uint8_t>((cellMask << (8 - shift)) & ~second), background);
+        }
       }
-    }
-    int16_t step = advance;
-    if (step == 0) {
-      // The ROM font has no width table; its glyphs are all 8 wide.
-      step = font.segment >= RomSegment
-                 ? RomGlyphWidth
-                 : machine_.memory().read8(font + static_cast<uint16_t>(256 * height + code));
     }
     // Each cell is painted 8 wide whatever the step, so after a narrower step the next cell
     // overlaps this one. The order of the writes therefore matters.
-    state_.penX = static_cast<int16_t>(state_.penX + step);
-    if (clipped && static_cast<uint16_t>(state_.penX) > unsignedX2) break;
+    state_.penX = static_cast<int16_t>(state_.penX + stepOf(code));
+    // With exact clipping the pen may still be left of column 0 here, which is not past the window.
+    const bool pastWindow = pixelExact ? state_.penX > state_.windowX2
+                                       : static_cast<uint16_t>(state_.penX) > unsignedX2;
+    if (clipped && pastWindow) break;
   }
 
   // The queued writes reach the display only here, so the mode, operation and read setup above
